The Dos library tests mostly judge moving, sorting and saving by the list in memory. They do not start a fresh library on the same folders afterwards. A fault that loses the order, or pairs a command with the wrong description on disk, could therefore pass unnoticed.

Please extend the tests to cover what a restart shows after an overwrite, a sort, a move, a full list and the re-saving of a command whose description is gone. Also cover saving a command after unsaved moves, sorts or deletions, and re-saving a deleted command. The existing checks stay.

The library has two halves that can drift apart: the list the user works on, and what reaches the Dos folder and `dosfiler.txt`. The `captions` helper reads only the first half, from `poster()`. Its comment even says that this is how every test checks contents and ordering. For a list whose purpose is to be found again the next day, the second half matters at least as much.

The move test shows the gap. After its last move it expects the captions b, c, a and two signals, and there it ends. If `gemListe` wrote the entries in their old order, or wrote the captions in one order and the paths in another, this test would still pass. The other tests I want to extend end in much the same way.

I want one helper that answers the question "what does the user see after a restart?". It builds a fresh library with `nytBibliotek` on the same folders, selects each row in turn and returns strings of the form caption, equals sign, description. A single `QCOMPARE` then covers order, contents and the pairing of command and description, and a failure prints the first pair of strings that differ, or the two list sizes when those differ. I call it `efterGenstart`.

The alternative is a checking helper with `QVERIFY` inside it. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed`. Returning a `QStringList` avoids that and keeps every comparison in the test itself. A row whose description cannot be read gives `<mangler>`, the same marker that the file-reading helper `indhold` uses, so a missing file shows up as a plain difference. The helper uses its own `FakeDialogs`, so its messages do not mix with those the test is counting.

The overwrite test already checks the bytes of `ipconfig.txt`, the captions and the folder after the accepted overwrite. What it lacks at that point is a second look at the list file. With the input "Ny tekst", the present ending confirms one caption in memory and one file on disk. The new ending also requires `dosfiler.txt` to hold exactly the caption and its path, and a restart to give `ipconfig=Ny tekst`. A duplicated entry in the list file would now be caught.

For the move test, the restart comparison is only useful if the descriptions differ. Today all three commands are saved with the text "x", so a swapped pair of paths would look correct. I give them the texts "Om a", "Om b" and "Om c". After `gemListe` the restart must then give `b=Om b`, `c=Om c`, `a=Om a`. With the present texts, the same helper would return `b=x`, `c=x`, `a=x` even if the paths had changed places.

Sorting needs slightly different treatment. That test puts entries straight into the list, and their files are not named after their commands. I do not want the check to depend on how `valgtBeskrivelse` locates a file in that situation. There I save the list, start a second library and compare its captions with `efter` and its `stier()` with those of the first library. This pins the same pairing through the stored paths, and it also runs for data where nothing moved.

The missing-description test stops once the user has been told and the entry is still there. The natural next step for a user is to write the description again. `gem` asks only when the file exists, so here it should ask nothing, keep the list at one entry and make the description readable again. I check `d.spoergsmaal` for emptiness, because an unexpected question would be answered with no by the fake and would deserve a clear failure. I select row 0 again before reading, so the check does not assume that a save leaves the selection alone.

The full-list test saves 25 commands and checks the count of 24 and the caption at index 23. It says nothing about the other 23 rows. After a restart I expect k0 to k22 followed by k24. At present, a list that lost k5 and kept k23 would still satisfy both the count and the last caption. The full comparison would reject it, and it also shows that a list at its limit can be read back whole.

One consequence of the design deserves a test of its own. Moves, sorts and deletions change the list in memory, while `gem` adds a command and writes the list file. Saving a new command therefore stores every pending change along with it. That is easy to break by appending only the new entry to the file, and users would notice it as an order that jumps back.

A data-driven test suits this. The list starts as c, a, b, one change is made, and then d is saved. Moving the first row down must give a, c, b, d after the restart. Moving the last row up gives c, b, a, d, and sorting gives a, b, c, d. Deleting the middle row gives c, b, d, and deleting everything leaves d alone. In all five rows the Dos folder must still hold four description files, because deletion leaves them in place. Only the two deleting rows queue a yes, and `ubesvarede` must be 0, so a stray question cannot slip through.

Since the files outlive a deletion, saving a deleted command again meets its old description. The second new test deletes a from the list a, b and stores the list. It then tries to save a with new text. A no must return false, keep the bytes "Om a" with their CRLF, and leave a restart with b alone. A yes must put a back after b with the text "Ny a". The question is the same one the overwrite test expects, with the command name in it.

I deliberately do not assert what a restart shows after a move that nobody saved. The interface says that changes are saved only when the owner asks, so the old order is probably what comes back, but for moves and sorts that would have to be confirmed in the library first. The new checks rest on saves that `gem` and `gemListe` promise to make.

The only existing text that becomes untrue is the comment on `captions`, because tests now also judge contents through a restart. I reword it to speak of the list in memory. No existing expectation is weakened: the sole input that changes is the description text in the move test, and none of its current checks read that text.

@@ -45,8 +45,22 @@
         return b;
     }
 
-    // Returns the list's captions in list order, which is how every test checks contents and
-    // ordering.
+    // Returns what a restart shows: one "caption=description" per entry, in list order, read by a
+    // fresh library from the same folders. A description that cannot be read gives "<mangler>".
+    QStringList efterGenstart()
+    {
+        FakeDialogs d;
+        auto b = nytBibliotek(d);
+        QStringList ud;
+        for (int i = 0; i < b->dosFiler()->antal(); ++i) {
+            b->dosFiler()->vaelgLinje(i);
+            ud << b->dosFiler()->GetCaption(i) + "=" + b->valgtBeskrivelse().value_or("<mangler>");
+        }
+        return ud;
+    }
+
+    // Returns the list's captions in list order, which is how the tests check contents and
+    // ordering in memory; efterGenstart covers what reached the disk.
     static QStringList captions(TDosbibliotek &b)
     {
         QStringList ud;
@@ -95,6 +109,9 @@
         QCOMPARE(indhold(m_dos + "ipconfig.txt"), QByteArray("Ny tekst\r\n"));
         QCOMPARE(captions(*b), QStringList{"ipconfig"});
         QCOMPARE(navne(m_dos), QStringList{"ipconfig.txt"});
+        // The list file still holds the one entry, and a restart shows the new text.
+        QCOMPARE(tekstfil::hent(m_opt + "dosfiler.txt"), (QStringList{"ipconfig", m_dos + "ipconfig.txt"}));
+        QCOMPARE(efterGenstart(), QStringList{"ipconfig=Ny tekst"});
     }
 
     // Filename encoding: '/' becomes %2F and '%' becomes %25, so the name can be decoded without
@@ -195,6 +212,13 @@
         QCOMPARE(d.informationer, flyttet ? QStringList()
                                           : QStringList{"Listen var sorteret i forvejen.\r"
                                                         "Der blev altså ikke flyttet nogen elementer."});
+
+        // Once the list is saved, a restart shows the same order, each caption with its own file.
+        QVERIFY(b->gemListe());
+        FakeDialogs d2;
+        auto genstartet = nytBibliotek(d2);
+        QCOMPARE(captions(*genstartet), efter);
+        QCOMPARE(genstartet->dosFiler()->stier(), b->dosFiler()->stier());
     }
 
     // Deleting changes only the list in memory. The description files and dosfiler.txt stay
@@ -247,7 +271,7 @@
         FakeDialogs d;
         auto b = nytBibliotek(d);
         for (const char *k : {"a", "b", "c"})
-            QVERIFY(b->gem(k, "x"));
+            QVERIFY(b->gem(k, QString("Om ") + k));
         QSignalSpy aendret(b.get(), &TDosbibliotek::raekkefoelgeAendret);
         b->dosFiler()->vaelgLinje(0);
         QVERIFY(!b->flytOp());
@@ -259,6 +283,11 @@
         QVERIFY(b->flytOp());
         QCOMPARE(captions(*b), (QStringList{"b", "c", "a"}));
         QCOMPARE(aendret.size(), 2);
+
+        // Once the list is saved, a restart shows the new order, each command with its own
+        // description.
+        QVERIFY(b->gemListe());
+        QCOMPARE(efterGenstart(), (QStringList{"b=Om b", "c=Om c", "a=Om a"}));
     }
 
     // When the description file is gone, valgtBeskrivelse returns nullopt and informs the user,
@@ -273,6 +302,15 @@
         QCOMPARE(b->valgtBeskrivelse(), std::nullopt);
         QCOMPARE(d.informationer, QStringList{"Filen blev ikke fundet.\rSlet eventuelt elementet fra listen."});
         QCOMPARE(b->dosFiler()->antal(), 1);
+
+        // Saving the command again asks nothing, because there is no file to overwrite. The list
+        // still has one entry, and its description can be read again.
+        QVERIFY(b->gem("ls", "Viser filer"));
+        QCOMPARE(d.spoergsmaal, QStringList());
+        QCOMPARE(b->dosFiler()->antal(), 1);
+        b->dosFiler()->vaelgLinje(0);
+        QCOMPARE(b->valgtBeskrivelse(), std::optional<QString>("Viser filer"));
+        QCOMPARE(efterGenstart(), QStringList{"ls=Viser filer"});
     }
 
     // The list holds at most 24 entries. Saves k0..k23 fill it, and the 25th save overwrites the
@@ -285,6 +323,86 @@
             QVERIFY(b->gem("k" + QString::number(i), "x"));
         QCOMPARE(b->dosFiler()->antal(), 24);
         QCOMPARE(b->dosFiler()->GetCaption(23), QString("k24"));
+
+        // The full list comes back whole after a restart: k0..k22 and then k24.
+        QStringList ventet;
+        for (int i = 0; i < 23; ++i)
+            ventet << "k" + QString::number(i) + "=x";
+        ventet << "k24=x";
+        QCOMPARE(efterGenstart(), ventet);
+    }
+
+    // gem writes the whole list as it stands in memory, so a move, a sort or a delete that was not
+    // saved with gemListe reaches the disk together with the next saved command.
+    void gemTagerUgemteAendringerMed_data()
+    {
+        QTest::addColumn<QString>("handling");
+        QTest::addColumn<int>("linje");   // the row selected before the change
+        QTest::addColumn<QStringList>("efter");
+
+        // The list is c, a, b before the change; d is saved after it.
+        QTest::newRow("moved down") << "ned" << 0 << QStringList{"a=Om a", "c=Om c", "b=Om b", "d=Om d"};
+        QTest::newRow("moved up") << "op" << 2 << QStringList{"c=Om c", "b=Om b", "a=Om a", "d=Om d"};
+        QTest::newRow("sorted") << "sorter" << 0 << QStringList{"a=Om a", "b=Om b", "c=Om c", "d=Om d"};
+        QTest::newRow("one deleted") << "slet" << 1 << QStringList{"c=Om c", "b=Om b", "d=Om d"};
+        QTest::newRow("all deleted") << "slet alt" << 0 << QStringList{"d=Om d"};
+    }
+
+    void gemTagerUgemteAendringerMed()
+    {
+        QFETCH(QString, handling);
+        QFETCH(int, linje);
+        QFETCH(QStringList, efter);
+        FakeDialogs d;
+        auto b = nytBibliotek(d);
+        for (const char *k : {"c", "a", "b"})
+            QVERIFY(b->gem(k, QString("Om ") + k));
+        b->dosFiler()->vaelgLinje(linje);
+        if (handling == "ned") {
+            QVERIFY(b->flytNed());
+        } else if (handling == "op") {
+            QVERIFY(b->flytOp());
+        } else if (handling == "sorter") {
+            QVERIFY(b->sorter());
+        } else if (handling == "slet") {
+            d.svarJa();
+            QVERIFY(b->sletValgte());
+        } else {
+            d.svarJa();
+            QVERIFY(b->sletAlt());
+        }
+
+        QVERIFY(b->gem("d", "Om d"));
+        QCOMPARE(d.ubesvarede, 0);
+        QCOMPARE(efterGenstart(), efter);
+        // The description files stay, those of deleted commands too.
+        QCOMPARE(navne(m_dos), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    }
+
+    // A deleted command leaves its description file behind, so saving the command again asks before
+    // that file is overwritten. A no answer changes nothing on disk; a yes answer puts the command
+    // back at the end of the list with the new text.
+    void gemEfterSletning()
+    {
+        FakeDialogs d;
+        auto b = nytBibliotek(d);
+        QVERIFY(b->gem("a", "Om a"));
+        QVERIFY(b->gem("b", "Om b"));
+        b->dosFiler()->vaelgLinje(0);
+        d.svarJa();
+        QVERIFY(b->sletValgte());
+        QVERIFY(b->gemListe());
+        QCOMPARE(efterGenstart(), QStringList{"b=Om b"});
+
+        d.svarNej();
+        QVERIFY(!b->gem("a", "Ny a"));
+        QCOMPARE(d.spoergsmaal.last(), QString("Filen a eksisterer allerede.\rSkal den overskrives?"));
+        QCOMPARE(indhold(m_dos + "a.txt"), QByteArray("Om a\r\n"));
+        QCOMPARE(efterGenstart(), QStringList{"b=Om b"});
+
+        d.svarJa();
+        QVERIFY(b->gem("a", "Ny a"));
+        QCOMPARE(efterGenstart(), (QStringList{"b=Om b", "a=Ny a"}));
     }
 
     void konsolmappe_data()
